`vokhost cut` refuses `-b` and `-c` with a message saying that it cuts fields only, never inside a character. The long spellings cut has for the same options, `--bytes` and `--characters`, with or without `=LIST`, are reported as unknown options instead, which reads like a typo. They should be refused with the same explanation, naming the option as typed without its list.

The branch that refuses byte and character selection looks only at the first two characters of `arg`, comparing them with `-b` and `-c`. A long option starts with two hyphens, so `--bytes` and `--characters` can never match. They fall through to the later branches and probably end up as an unknown option. The command line is refused either way, but only the short spelling tells the user that cut works on fields and that `-f` is the option to use. Someone who brings a script written with the long names is sent looking for a spelling mistake that is not there.

Take `-b1-3` first. Today the branch matches, `arg.substr(0, 2)` gives `-b`, and the message is "-b: vokhost cut cuts fields (-f) only, never inside a character". That stays the same. With `--bytes=1-3`, the first two characters are `--`, so the branch is skipped and the explanation is never given. Afterwards the same argument gives "--bytes: vokhost cut cuts fields (-f) only, never inside a character". The list is left out of the message, just as it is for the short form.

Adding `arg == "--bytes"` to the condition would not be enough, because the form with an equals sign needs a prefix comparison, and `substr(0, 2)` would then name the option as `--`. `TakeValue` already has the right test for a long option: the whole name, or the name followed by `=`. I move that test into `IsLongOption` and call it from both places, so the two cannot drift apart. `ByteOrCharacterOption` then returns the name to put in the message, or an empty string for any other argument. I do not use `TakeValue` itself here, because it would complain about a missing value for a bare `--bytes`, and asking for a list is pointless when the option is refused anyway.

The comparison has to stay exact. `--bytesize` is neither `--bytes` nor does it start with `--bytes=`, so it still falls through as it does now. `--complement` is handled by the branch just before this one, and it does not match `--characters` in any case. A single-hyphen slip such as `-csv` is still read as `-c`, because the short test is still a two-character prefix. When the list is a separate argument, as in `--bytes 1-3`, the function returns false at `--bytes` and never reaches the list. The value options keep their behaviour, since `isLong` is computed from the same comparison as before.

Tests should pin the full message for `--bytes`, `--bytes=1-3`, `--characters` and `--characters=2`, and check that `-b1-3` and `-c` keep theirs. One case with `--bytesize` should confirm that it does not get the fields-only explanation. It is also worth checking that `--delimiter=,` and `--delimiter` followed by a separate value still parse, because they now go through the shared helper. `vokhost.cpp` only tests the boolean result of `ParseCutOptions` and passes `error` along, so it needs no change.

@@ -14,6 +14,24 @@
 namespace vokhost {
 namespace {
 
+// Whether arg is the long option longName, alone or with "=VALUE" after it.
+bool IsLongOption(const std::string& arg, const std::string& longName) {
+  return arg == longName ||
+         arg.compare(0, longName.size() + 1, longName + "=") == 0;
+}
+
+// The name of the option when arg is one with which cut selects bytes or
+// characters (-b, -c, --bytes, --characters), without the list that may be
+// attached to it; empty for any other argument.
+std::string ByteOrCharacterOption(const std::string& arg) {
+  const std::string shortName = arg.substr(0, 2);
+  if (shortName == "-b" || shortName == "-c") return shortName;
+  for (const char* longName : {"--bytes", "--characters"}) {
+    if (IsLongOption(arg, longName)) return longName;
+  }
+  return std::string();
+}
+
 // The value of an option given as "-d X", "-dX", "--delimiter X" or
 // "--delimiter=X": true when args[*i] is that option, with *i moved past
 // its value.
@@ -23,8 +41,7 @@
   const std::string& arg = args[*i];
   // An empty short name marks an option that has only a long form.
   const bool isShort = !shortName.empty() && arg.compare(0, 2, shortName) == 0;
-  const bool isLong = arg == longName ||
-                      arg.compare(0, longName.size() + 1, longName + "=") == 0;
+  const bool isLong = IsLongOption(arg, longName);
   if (!isShort && !isLong) return false;
   // Only the long form drops an equals sign: "--delimiter=," gives "," but "-d=," gives "=,".
   // "--delimiter=" gives an empty value and leaves the next argument alone.
@@ -106,8 +123,10 @@
       return true;
     } else if (arg == "--complement") {
       cut->fields.complement = true;
-    } else if (arg.compare(0, 2, "-b") == 0 || arg.compare(0, 2, "-c") == 0) {
-      *error = arg.substr(0, 2) +
+    } else if (const std::string refused = ByteOrCharacterOption(arg);
+               !refused.empty()) {
+      // Known to users of cut, so the message says why it is refused instead of calling it unknown.
+      *error = refused +
                ": vokhost cut cuts fields (-f) only, never inside a "
                "character";
       return false;
